A soil text in which "混じり", "混り" or "質" has nothing but blanks before it currently puts that bare word into the old release's admixture or quality dictionary. Later soil texts that hold the word and match no earlier entry then take its code, instead of getting a term of their own. Such a text should add no admixture or quality term for the bare word, and should go on unsplit to the steps that follow.

Step B looks for the first "混" in `rest`, and if "じり" or "り" follows, it passes everything up to the suffix to `AddLeadingTerm`. Step E does the same with everything up to the first "質". Both only compare the position with `npos`, so position 0 is accepted. The new term is then the marker word alone, with no soil named in front of it.

That entry does harm because of how the lookups work. `FindAdmixture` searches by an entry's name up to its first "混", and `FindQuality` searches for an entry's whole name anywhere in the text. An entry "混じり" therefore has the key "混", and an entry "質" matches any text containing that character. Since `mix` is set to `npos` once an admixture is found, and `quality` likewise once a quality is found, the proper term is never added afterwards. The additions are also written to the dictionary files, so later runs inherit the bad entry.

Take "混じり砂" followed by "礫混じり砂", with neither admixture in the dictionary. At present, `mix` is 0 for the first text, "混じり" is added and "砂" is left over. The second text then matches the key "混", takes the code of "混じり", and "礫混じり" is never added; what remains is probably "礫砂", an invented soil. With the new condition, the first text keeps "000" as its admixture code and goes on whole as "混じり砂". The second finds no admixture, has "混" at byte 2 after "礫", and adds "礫混じり", leaving "砂". In the same way, "質土" no longer adds "質", so "粘土質シルト" can still add "粘土質" if no other entry matches.

Testing for position 0 would not be enough. Dictionary names lose the blanks that pad them, so " 質" would still be read back as "質". I therefore ask `AddedEntryName` what name the text before the marker would have, and accept the term only if that name is not empty. This follows the dictionary's own rule for blanks, including control bytes that become blanks, instead of repeating it here. I also considered dropping the bare marker from the text, but step B already leaves a text alone when it has no term to add, and silently discarding part of a description would be worse. The unsplit text can end up as a base soil of its own, which is harmless: added base soils are looked up by their full name, not by a fragment.

Only the first marker is examined, as now, so "混じり礫混じり砂" gets no new admixture; a name built from it would have the key "混" again anyway. Bare entries already in a dictionary file still match, because the lookups do not change. Tests should convert "混じり砂" and then "礫混じり砂" against dictionaries lacking both, checking that only "礫混じり" is added as an admixture. They should do the same for "質土" followed by "粘土質シルト", and repeat both with a leading blank on the first text.

@@ -2,6 +2,7 @@
 
 #include "base/sjis.h"
 #include "platform/encoding.h"
+#include "soil/dictionary_addition.h"
 
 namespace ver4conv {
 namespace {
@@ -24,6 +25,14 @@
 
 bool StartsAt(const std::string& text, size_t pos, const std::string& word) {
   return text.compare(pos, word.size(), word) == 0;
+}
+
+// Whether the text up to the marker word ("混" or "質") found at `pos` names something, so that a
+// new term may be made of it; false when `pos` is npos. An entry named by the marker alone would
+// be found in every later text that holds the marker, and the terms of those texts would never be
+// added. Blanks before the marker name nothing: the entry loses them when it is read.
+bool NamesTerm(const std::string& rest, size_t pos) {
+  return pos != npos && !AddedEntryName(rest.substr(0, pos)).empty();
 }
 
 // Adds the first `cut` bytes of `rest` as a new term and leaves what follows them in `rest`.
@@ -60,9 +69,10 @@
   }
 
   // B: a new admixture term, everything up to and including the suffix after the first "混".
-  // Without a suffix there is no term to add; the text is left as it is.
+  // Without a suffix, or with nothing named before the "混", there is no term to add; the text is
+  // left as it is.
   size_t mix = found ? npos : sjis::Find(rest, W().mix);
-  if (mix != npos) {
+  if (NamesTerm(rest, mix)) {
     size_t after = mix + W().mix.size();
     size_t cut = StartsAt(rest, after, W().jiri) ? after + W().jiri.size()
                  : StartsAt(rest, after, W().ri) ? after + W().ri.size()
@@ -84,7 +94,8 @@
   }
 
   // D: a quality term known to SHITU.TXT, taken out wherever it stands; E: else a new one, up to
-  // and including the first "質".
+  // and including the first "質". With nothing named before that "質" there is no term to add; the
+  // text is left as it is.
   if (!rest.empty()) {
     s = dictionaries.FindQuality(rest, &match);
     if (!s.ok()) return s;
@@ -93,7 +104,7 @@
       shitu = match.code;
     }
     size_t quality = match.found ? npos : sjis::Find(rest, W().quality);
-    if (quality != npos) {
+    if (NamesTerm(rest, quality)) {
       s = AddLeadingTerm(dictionaries, SoilDictionary::kShitu, rest, quality + W().quality.size(),
                          shitu);
       if (!s.ok()) return s;
